The keyboard map can show a note on each key instead of its error rate, as the keyboard course does. It then says that note to screen readers and in the tooltip, and it can emphasise one key. The window tests only ever show the map with rates, so a broken note, or a map that does not return to its rates afterwards, would go unnoticed here. Please cover the map with notes: what is drawn, what is said of a key, the emphasised key, and the return to the rates. The existing keyboard panel checks must stay as strict as they are.

The keyboard panel test feeds four counted characters to a panel and hovers over the key labelled "é". It expects a tooltip that starts with "é", a no-break space and ": 3 fautes sur 20". That is the map in its ordinary state, where each key speaks through its figures. The map has a second state, entered through `setNotes`, in which texts supplied by the caller replace the rates and the figures. The tests in this file do not enter that state.

The declaration of `KeyboardMapView` states what notes must do. The drawn texts take the place of the rates, the spoken texts take the place of the figures for screen readers and the tooltip, one key can have a thick border, and passing no texts brings the rates back. The figures stay in the map because they still give the colours. Each of these promises can be observed from outside the widget, so the program itself needs no change.

I use a `KeyboardMapView` on its own rather than the one inside a `KeyboardPanel`. The panel surrounds the map with a layout box and labels, and a label whose text changes could probably resize the map. Since I want to compare whole pictures of the map, its size must not depend on its neighbours. The bare widget also matches the subject better, because notes belong to the map and not to the panel.

The keyboard is the Belgian one, "be", from the system's data. The panel test already relies on it, so the new test needs no system data beyond what is used today. I check that the keyboard exists before dereferencing the optional, so a machine without that data gets a failed check instead of undefined behaviour. The figures come from `KeyboardMap::keyFigures`, which is why its header is now included directly.

The two tests need the same characters, the same search for a key and the same hover. I move the counts into `kCounts` with their values unchanged: "É" due 20 times with 3 wrong keys, "Ê" 10 and 2, "!" 5 and 4, "Œ" 1 and 1. `keyLabelled` finds a key by its label, and `hovered` sends the tooltip event to the middle of a key and returns the text. The panel test keeps its expectation on the "é" tooltip word for word, and only the way it obtains the text is shared. Copying the event code into a second test would work, but the two copies could drift apart.

Before any note is set, the test records what the map says of each key in three ways: `spokenKey`, the accessible name and the tooltip. For "é", all three must mention "sur 20". This matters because the later comparison with the starting texts would prove little if those texts were empty or wrong. In the same loop I check that the centre of each key's rectangle leads back to that key through `keyAt`, since the hover depends on it.

Each key gets the drawn text "apprise" and a spoken text made from its index, such as "Note 5." for index 5. The different spoken texts catch a map that reads the wrong entry of the list, which one common text would hide. The final full stop also matters: "Note 1." does not occur in "Note 11.", so a containment check cannot confuse the two keys.

The three steps run in sequence on one widget: notes with no key emphasised, the same notes with "é" emphasised, then no notes and no emphasis. Take "é" as the example. At the start its texts mention "sur 20" and none holds its note. During the first two steps `spokenKey` must return the note exactly, and both the accessible name and the tooltip must contain it, so the filter finds three texts. In the last step it finds none, and the three texts must equal the recorded ones.

For the accessible name and the tooltip I ask for containment rather than equality. Without notes, the accessible name starts with "Touche", and the map may well keep some wording of its own around a note. The declaration promises that the note is said, not the exact sentence around it. `spokenKey` is different, because it is declared to return the spoken note itself, so equality is right there.

The pictures are compared in two directions. Each step must differ from the one before it, so the drawn notes and the thick border must each leave a visible trace. Only the step without notes may equal the picture taken at the start. I compare whole images instead of sampling pixels, because sampling would tie the test to margins and fonts that the map is free to change. The emphasised key is "é" and not the first key, because the first key is the current one at the start and may already carry a focus mark.

Focus is the main risk to a stable picture. If the window became active between two grabs, the focus mark could change the image for a reason unrelated to notes. The test therefore waits for the map to be active and gives it the focus before the first grab. It does not run the event loop between the steps.

At each step the test also confirms that the "é" key still has 3 wrong keys out of 20. A map that overwrote its figures with notes would lose the values its colours come from. I check the first key, "é" and the last key at every step, which covers both ends of the lists and a key with real figures. I leave out notes given for drawing without spoken texts, since the declaration does not settle that combination clearly enough to pin it down.

@@ -1,9 +1,10 @@
 // Guards the windows and their parts that need no running game: the main window's
 // re-layout, the drawn pictures and the map's colours, the About, hand-over and splash
-// windows, what differs under a compositor, the player list dialog, the records list window
-// and the progression window's keyboard panel.
+// windows, what differs under a compositor, the player list dialog, the records list window,
+// the progression window's keyboard panel and the notes of the keyboard map.
 #include "adapters/XkbKeyboards.h"
 #include "game/keyboard/KeyboardLayouts.h"
+#include "game/keyboard/KeyboardMap.h"
 #include "game/records/PlayerFile.h"
 #include "game/session/GameSession.h"
 #include "platform/Windows1252.h"
@@ -54,6 +55,26 @@
     const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047), y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
     const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// Characters of the games shown, each with the times it was due and its wrong keys.
+const QList<CharacterCount> kCounts = {{"É", 20, 3}, {"Ê", 10, 2}, {"!", 5, 4}, {"Œ", 1, 1}};
+
+// The index, among the map's keys, of the one with that label.
+int keyLabelled(const KeyboardMapView &map, const QString &label)
+{
+    const auto &keys = map.figures();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&label](const auto &f) { return f.label == label; });
+    return int(found - keys.begin());
+}
+
+// What the tooltip says with the mouse over the middle of a key.
+QString hovered(KeyboardMapView &map, int key)
+{
+    const QPoint onKey = map.keyRect(key).center().toPoint();
+    QHelpEvent hover(QEvent::ToolTip, onKey, map.mapToGlobal(onKey));
+    QApplication::sendEvent(&map, &hover);
+    return QToolTip::text();
 }
 
 // At each move of the splash picture: the growing area, the window's size, and how far the
@@ -424,7 +445,7 @@
             memory.layout = row[0].chopped(row[0].endsWith('-'));
             KeyboardLayouts layouts(keyboards, server, memory);
             KeyboardPanel panel(layouts);
-            panel.setCounts({{"É", 20, 3}, {"Ê", 10, 2}, {"!", 5, 4}, {"Œ", 1, 1}});
+            panel.setCounts(kCounts);
             KeyboardMapView *map = panel.map();
             auto shown = [&] {
                 QStringList missed;
@@ -465,14 +486,56 @@
                 continue;
             QCOMPARE(said[3], "Touche E\u00A0: 2 erreurs sur 10, 20,0\u00A0%");
             // The key under the mouse.
-            const auto e = std::find_if(map->figures().begin(), map->figures().end(), [](auto &f) { return f.label == "é"; });
-            const QPoint onKey = map->keyRect(int(e - map->figures().begin())).center().toPoint();
-            QHelpEvent hover(QEvent::ToolTip, onKey, map->mapToGlobal(onKey));
-            QApplication::sendEvent(map, &hover);
-            QVERIFY2(QToolTip::text().startsWith(QStringLiteral("é\u00A0: 3 fautes sur 20")), qPrintable(QToolTip::text()));
+            const QString tip = hovered(*map, keyLabelled(*map, "é"));
+            QVERIFY2(tip.startsWith(QStringLiteral("é\u00A0: 3 fautes sur 20")), qPrintable(tip));
             panel.layoutBox()->setCurrentIndex(panel.layoutBox()->findData(QStringLiteral("fr(bepo)")));
             QCOMPARE(memory.kept, QStringList{QStringLiteral("fr(bepo)")});
             QCOMPARE(shown(), row[2]);
+        }
+    }
+
+    // The map's notes: drawn on the keys instead of the rates, and said of each key, to a
+    // screen reader and in the tooltip too, instead of the figures, which the map keeps; an
+    // emphasised key shows; without notes the map is back as it was at first. Rows, one after
+    // the other on the same map: with notes, the key emphasised (-1: none).
+    void mapNotes()
+    {
+        XkbKeyboards keyboards;
+        const auto keyboard = keyboards.keyboard(QStringLiteral("be"));
+        QVERIFY(keyboard.has_value());
+        KeyboardMapView map;
+        map.setKeyboard(*keyboard);
+        map.setFigures(KeyboardMap::keyFigures(*keyboard, kCounts));
+        map.show();
+        map.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&map));
+        map.setFocus(); // before the first picture, so that the focus changes none of them
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&map);
+        QVERIFY(iface && iface->childCount() == map.figures().size());
+        auto said = [&](int key) { return QStringList{map.spokenKey(key), iface->child(key)->text(QAccessible::Name), hovered(map, key)}; };
+        const int count = iface->childCount(), accented = keyLabelled(map, "é");
+        QList<QStringList> atFirst;
+        QStringList drawn, spoken;
+        for (int key = 0; key < count; ++key) {
+            QCOMPARE(map.keyAt(map.keyRect(key).center()), key);
+            atFirst << said(key);
+            drawn << "apprise";
+            spoken << QStringLiteral("Note %1.").arg(key);
+        }
+        QVERIFY2(atFirst[accented].filter("sur 20").size() == 3, qPrintable(atFirst[accented].join(" / ")));
+        const QImage rates = image(map.grab());
+        QImage previous = rates;
+        for (const auto &[noted, emphasised] : {std::pair{true, -1}, {true, accented}, {false, -1}}) {
+            map.setNotes(noted ? drawn : QStringList(), noted ? spoken : QStringList(), emphasised);
+            const QImage now = image(map.grab());
+            QVERIFY(now != previous && (now == rates) == !noted);
+            previous = now;
+            for (int key : {0, accented, count - 1}) {
+                const QStringList texts = said(key);
+                QVERIFY2(texts.filter(spoken[key]).size() == (noted ? 3 : 0), qPrintable(texts.join(" / ")));
+                QVERIFY(noted ? texts[0] == spoken[key] : texts == atFirst[key]);
+            }
+            QVERIFY(map.figures()[accented].wrong == 3 && map.figures()[accented].expected == 20);
         }
     }
 
